The amount due is the figure a customer acts on, yet the invoice page tests check it unevenly. The test for typed amounts accepts 1391.50 anywhere on the page, so the same number printed elsewhere would hide a wrong amount due. No test shows that money received on one invoice stays off the page of another, or that a sum received is taken off a total typed as "$1,391.50". Please have these tests look for the amount due where the page prints it, and cover both missing cases. The program itself should stay as it is.

The amount due is the last thing the invoice page works out, and the tests look for it in two different ways. The paid-invoice loop finds the label "AMOUNT DUE (inc taxes)" and searches only from there on. The typed-amount test calls `page.contains(">1391.50<")` on the whole page and merely says "the amount due" in its failure message. The second way proves that the figure is printed somewhere, which is a weaker statement than the message claims.

The difference matters because an invoice page can print the same figure more than once, for instance as a total and again as the amount due. Suppose the page shows 1391.50 in a total and 1250.00 after the label. The present check passes, because `contains` finds the total. A search that starts at the label finds no ">1391.50<" in what follows and fails, which is the result a reader of that test expects.

The search from the label already exists inside the loop, so I move it into the fixture as `amountDueIs` and let the tests share it. Copying the `indexOf` and `mid` lines into each test would also work, but the step that is easy to forget is the one for a missing label. There `indexOf` gives -1 and `mid(-1)` returns the whole page, so a careless copy would fall back to the weak search without any sign of it. One helper keeps that step in one place.

I return a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failed `EXPECT_TRUE` prints only that the value was false. The result type lets the helper say whether the label is absent or the figure is absent, and in the second case it prints the text from the label to the end of the page. That is usually enough to see what was printed instead.

I considered a helper that extracts the first figure after the label and returns it as text, so that tests could use `EXPECT_EQ`. That would rest on the markup between the label and its value, which none of these checks establish. The loop relies only on the figure standing in an element of its own somewhere after the label, and I keep exactly that condition: ">" followed by the figure followed by "<".

In the loop, the `ASSERT_GE` on the label position goes into the helper as a returned failure. A page without the label therefore still fails in each round, although the loop now carries on to the next round instead of stopping the test. The check of the ">PAID<" mark stays as it is, and the amount is still appended to the failure message so that the round can be told apart.

The test that compares the page with its reviewed copy gets an explicit check as well. The stored copy presumably holds the amount due already, but that comparison matches by construction when the copy has just been regenerated. With nothing received on invoice 57, the page has to show 171.50 after the label and no ">PAID<" mark. Both facts also hold in the unpaid round of the loop, so I am not assuming anything new about the program.

The first missing case is a payment on a different invoice. The loop adds its payments to invoice 57 and then writes the page of invoice 57, so a program that summed every payment in the table would still pass it. I add invoice 60 with a total of 55.00, one line and a payment of 50.00. If the payments were not separated by number, the page of 57 would show 121.50 due and carry the mark; the new test wants 171.50 and no mark.

The same test then writes the page of invoice 60 and expects 5.00 due together with the mark. Without this second half, a payment that was never stored would make the first half pass for the wrong reason. I check the product names in both directions too, since `EmailInvoice` is declared to read the lines of the document whose number the boxes hold: "Wall tile" belongs to 57 and "Skirting tile" to 60. I set `grandTotal` in the boxes to agree with the stored total of 60, so the expectation does not depend on which of the two is read.

The second missing case goes through `invoicePageBytes` directly. `InvoicePageBoxes` has a `received` member of type `Currency`, described as the payments received on the document, and these tests set it nowhere themselves. With `grandTotal` typed as "$1,391.50", a received sum of 391.50 leaves 1000.00 and a sum of 1391.50 leaves ".00", the form in which the page prints zero. A conversion that stopped at the dollar sign or the comma could not give 1000.00. I use `Currency::fromCents` so that the sums are exact whole numbers of cents.

I leave out an invoice that is paid twice over. The amount due would be negative, and neither the header nor the existing checks say how the page prints a negative figure. A test for it would fix a guess about the format. The sales-tax test keeps its present checks for a similar reason: it uses the tax system "S", and whether the label has the same wording there still has to be checked before anything relies on it.

The program's behaviour is not touched, and no check becomes weaker: the helper succeeds only if the figure is on the page, so the typed-amount test still demands everything it demanded before. What the tests pin down in addition is that the amount due stands after its label, that it uses the money received on its own invoice, and that a typed total and a received sum are subtracted as whole amounts. The description at the top of the file gains a sentence that points to the helper, so that the next check of this figure uses it too.

@@ -4,6 +4,8 @@
  * the matching window contents. Tests either call EmailInvoice, which writes Invoice.HTML in the
  * home folder and opens it, or invoicePageBytes, which returns the page itself. An object standing
  * in for the opener is created before each EmailInvoice call, because that call launches at once.
+ * The amount due is checked with amountDueIs, which looks for the figure behind its label and not
+ * just anywhere on the page.
  */
 #include "accounts/InvoicePage.h"
 
@@ -82,6 +84,20 @@
                 .terms = QStringLiteral("30 days"),
                 .taxSystem = QStringLiteral("G")};
     }
+    // Whether the page prints `due` as the amount due. Searching only from the label on keeps an
+    // equal figure higher up from counting.
+    static testing::AssertionResult amountDueIs(const QByteArray& page, const QByteArray& due)
+    {
+        const qsizetype at = page.indexOf("AMOUNT DUE (inc taxes)");
+        // A missing label gives -1, and mid(-1) would return the whole page, so it fails here first.
+        if (at < 0)
+            return testing::AssertionFailure() << "the page has no label for the amount due";
+        const QByteArray rest = page.mid(at);
+        const QByteArray cell = QByteArray(">") + due + "<";
+        if (!rest.contains(cell))
+            return testing::AssertionFailure() << "no " << cell.toStdString() << " in:\n" << rest.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InvoicePageTest, PageMatchesItsReviewedCopy)
@@ -115,6 +131,9 @@
     EXPECT_TRUE(page.contains(">3.0000<")); // 2 x 1.50 of the first tax
     EXPECT_TRUE(page.contains(">20.00<"));  // 23 less that tax
     EXPECT_TRUE(page.contains(">120.00<")); // the line total: 100 + 20
+    // Nothing has been received on invoice 57, so the whole of its total is due.
+    EXPECT_TRUE(amountDueIs(page, "171.50"));
+    EXPECT_FALSE(page.contains(">PAID<"));
     EXPECT_FALSE(page.contains("PST/UNIT"));
     EXPECT_FALSE(page.contains(">PST<"));
     // Equal counts mean that no line feed stands without a carriage return before it.
@@ -147,7 +166,7 @@
     // No lines are passed, so the labour amount alone makes up the total before tax.
     const QByteArray page = accounts::invoicePageBytes(b, {.firstInUse = true}, {}, {});
     EXPECT_TRUE(page.contains(">1250.00<")) << "the labour amount and the total";
-    EXPECT_TRUE(page.contains(">1391.50<")) << "the amount due";
+    EXPECT_TRUE(amountDueIs(page, "1391.50"));
     // This is what a conversion that stopped at the comma of "1,250.00" or "$1,391.50" would
     // print.
     EXPECT_FALSE(page.contains(">1.00<"));
@@ -165,14 +184,54 @@
             addPayment(57, paid);
         ASSERT_TRUE(accounts::EmailInvoice(boxes(), {.firstInUse = true}));
         const QByteArray page = readHomeFile(QStringLiteral("Invoice.HTML"));
-        const qsizetype at = page.indexOf("AMOUNT DUE (inc taxes)");
-        // A missing label gives -1, and mid(-1) would return the whole page, so the test stops
-        // here first. Searching only from the label on keeps an equal figure higher up from
-        // counting as the amount due.
-        ASSERT_GE(at, 0);
-        EXPECT_TRUE(page.mid(at).contains(QByteArray(">") + due + "<")) << due;
+        EXPECT_TRUE(amountDueIs(page, due)) << due;
         // The mark appears from the first payment on, even while 71.50 is still owed.
         EXPECT_EQ(page.contains(">PAID<"), paid > 0);
+    }
+}
+
+// Payments and lines go with the number in the boxes: those of one invoice stay off the page of another.
+TEST_F(InvoicePageTest, AnotherInvoicesPaymentsAndLinesStayOffThePage)
+{
+    addDocument(60, {{"Total", 55.0}});
+    addLine(60, 1,
+            {{"ProductName", QStringLiteral("Skirting tile")},
+             {"Quantity", 1.0},
+             {"ExTaxPrice", 50.0},
+             {"ItemGST", 5.0},
+             {"Amount", 55.0}});
+    addPayment(60, 50.0);
+    testsupport::LaunchRecorder launcher;
+
+    ASSERT_TRUE(accounts::EmailInvoice(boxes(), {.firstInUse = true}));
+    const QByteArray unpaid = readHomeFile(QStringLiteral("Invoice.HTML"));
+    EXPECT_TRUE(amountDueIs(unpaid, "171.50"));
+    EXPECT_FALSE(unpaid.contains(">PAID<"));
+    EXPECT_TRUE(unpaid.contains("Wall tile"));
+    EXPECT_FALSE(unpaid.contains("Skirting tile"));
+
+    // The page of invoice 60 shows that its payment and its line are really in the tables.
+    accounts::InvoicePageBoxes other = boxes();
+    other.invoiceNumber = QStringLiteral("60");
+    other.grandTotal = QStringLiteral("55.00");
+    ASSERT_TRUE(accounts::EmailInvoice(other, {.firstInUse = true}));
+    const QByteArray paid = readHomeFile(QStringLiteral("Invoice.HTML"));
+    EXPECT_TRUE(amountDueIs(paid, "5.00"));
+    EXPECT_TRUE(paid.contains(">PAID<"));
+    EXPECT_TRUE(paid.contains("Skirting tile"));
+    EXPECT_FALSE(paid.contains("Wall tile"));
+}
+
+// What was received is taken off the whole of a total typed with a currency sign and grouping.
+TEST_F(InvoicePageTest, ReceivedMoneyComesOffATotalTypedWithGrouping)
+{
+    accounts::InvoicePageBoxes b = boxes();
+    b.grandTotal = QStringLiteral("$1,391.50");
+    for (const auto& [cents, due] : {std::pair{0, "1391.50"}, {39150, "1000.00"}, {139150, ".00"}}) {
+        b.received = accounts::Currency::fromCents(cents);
+        const QByteArray page = accounts::invoicePageBytes(b, {.firstInUse = true}, {}, {});
+        EXPECT_TRUE(amountDueIs(page, due)) << due;
+        EXPECT_EQ(page.contains(">PAID<"), cents > 0) << due;
     }
 }
 
